The start-up log exists mainly for starts that fail: each section goes out at its own step, so support staff can read everything up to the step that broke. The tests for the rich and the bare machine look only at the finished log, so a section held back until a later step would go unnoticed. Please have both machines also checked for what the log holds after each step before the closing one, in complete lines. The notes about problems found before the log could be opened need a test too: they must appear in the log, and must not appear again in the next one.

WriteWholeLog runs ten calls on one StartupLog, from WriteOpening to WriteClosing, and then returns sink.text. The caller therefore gets the text as it stands after the last call and learns nothing about the moments in between. Both machine tests start from that single string, so whatever they check is a property of a start that ran to its end.

That leaves out the case the log is for. StartupLog is documented to write each section at its own start-up step straight to the open file, so that a start that fails leaves the lines up to the failing step. If some section kept its text back and the following section wrote it out, the finished string would be identical and both tests would pass. The log of a start that broke between those two steps would then lack a section, or stop in the middle of one.

An example shows the difference. Suppose WriteSystem stored its last line and WriteCpu put it out first. With the present function the result is the same sequence of bytes as before, so no comparison of the whole string can tell. With the length recorded after WriteSystem, the text up to that point lacks the line, while the finished log has it in front of "[ CPU ]". The two differ, and the check fails with a trace that names "[ CPU ]" as the place where the start stops.

So WriteWholeLog has to report where each step ended. I return a small struct, RecordedLog, with the text and a vector of lengths called stepEnds. Lengths are enough because the sink only grows here: the first stepEnds[i] bytes of the final text are what the log held at that moment. Storing nine copies of the text would say the same at greater cost and would make the struct harder to read.

I considered an output parameter for the lengths, but the function already takes eight parameters, and a ninth that is only written to would make the calls harder to follow. I also considered a separate test that runs its own sequence of sections. That would repeat the start-up order in a second place, and the two could drift apart. Recording inside WriteWholeLog keeps one order for the finished log and for the partial ones.

The recording is a lambda, endStep, called after each section up to WriteProcesses. I leave out WriteClosing on purpose, since after the closing stamp the start has succeeded and there is no following step at which it could fail. This gives nine lengths. Each of them pairs with the first words of the step that comes next, from "[ System ]" to "< Initialize Done".

The check needs to know where a section ends in the finished text, and the next heading answers that. I search for the headings in order, each search beginning at the previous match, so a heading in the wrong order is caught as well. The headings are ASCII and are searched for in the raw CP932 text. The Utf8 conversion is applied only to the two strings being compared, so that a failure prints readable text. If a step stopped halfway through a double-byte character, Utf8 would report the byte by itself.

The blank lines between sections need some care. Two line ends stand between most sections, and it is an internal matter of StartupLog whether the section above or the one below writes them. I do not want a test that breaks when that division moves while the log stays the same. WithoutLastLineEnds therefore cuts trailing CR and LF characters from both sides before the comparison. If a text consisted of nothing else, find_last_not_of would give npos, adding one would wrap to 0, and the result would be an empty string, which is correct.

Cutting the line ends alone would lose something, though. A step that wrote its last line without the CRLF would pass, and whatever came after it in a real log would be glued to that line. For this reason there is a second expectation: the text left after each step must itself end in "\r\n". For a start that stops after the opening, this means the log ends with a complete line, however many blank lines follow it.

The expected headings are passed in by each test because they differ between the machines. The rich one has "[ DirectInput ]" and "[ FullScreen Mode ]", the bare one "[ Input Window Message ]" and "[ Window Mode ]". Deriving them from the input kind and the screen mode inside the helper would copy decisions that belong to StartupLog, and a mistake there could hide behind the same mistake in the test. Two plain lists are longer but easier to trust.

In the rich test the sound list is global and is emptied right after the log is written. I keep that order and place the new check behind the clear() call, so the existing comment about emptying the list before the checks remains true. The helper uses ASSERT where going on makes no sense, such as a heading that is not found. In a void helper this leaves only the helper, and the test continues with its own comparisons. Both tests bind the name log to the text inside the struct, so their later checks read as they do now.

The other thing support staff need from a troubled start is the notes. AddStartupNote takes a line about something found wrong before the log could be opened, and WriteNotes writes the gathered notes and then forgets them. I add a test for this here because these functions are declared together with StartupLog and serve the same purpose. It adds two notes, writes them, and looks for both. It then writes the notes a second time into a fresh sink and expects neither of them there.

The notes are state of the whole process, so the test has to establish its own starting point. If an earlier test has named a finished log, AddStartupNote would add to that log's end at once instead of gathering the note; NoteStartupLogFinished(nullptr) rules this out. Notes left by other tests are drained into a sink that is thrown away. One of the two notes contains テスト as CP932 bytes, "\x83\x65\x83\x58\x83\x67", and I look for exactly these bytes. A second conversion of text that is already CP932 would change them and make the search fail.

I do not pin the heading or the spacing that WriteNotes puts around the notes, nor the order of the two. The declared contract says that they are written and then forgotten, and the exact layout would still have to be checked in StartupLog before a literal could rest on it. The machine tests keep their full comparisons, so the step checks come on top of them and replace nothing. If a step check fails while the whole log still matches, the cause is when the text was written and not what it says.

@@ -1,10 +1,12 @@
 /*
  * Drives the start-up log from scripted machine facts into a string and compares the text with
  * what a rich and a bare machine should give. WriteWholeLog runs the sections in one fixed order
- * over a StringSink; the fixtures supply the facts, and Utf8 turns the CP932 output into text that
- * the literals here can be compared with. Two smaller tests call a single section directly. The
- * sound devices live in a global list, so the tests that log them fill or clear it before the log
- * is written.
+ * over a StringSink and keeps the length after each step, so that the log of a start that stops
+ * part way can be checked as well; the fixtures supply the facts, and Utf8 turns the CP932 output
+ * into text that the literals here can be compared with. Three smaller tests call a single section
+ * or the notes directly. The sound devices live in a global list, so the tests that log them fill
+ * or clear it before the log is written. The notes are global too, and their test empties them
+ * before it adds its own.
  */
 #include "framework/app/StartupLog.h"
 
@@ -40,8 +42,15 @@
     return cp932;
 }
 
+// A finished log and its length after each step before the closing one. The first stepEnds[i] bytes
+// of text are what the log holds when the start fails at the step that follows.
+struct RecordedLog {
+    std::string text;
+    std::vector<size_t> stepEnds;
+};
+
 // Every section in start-up order, as Initialize writes them.
-std::string WriteWholeLog(FakeSystemFacts& facts, const std::vector<MonitorRecord>& monitors, const CpuInfo& cpu,
+RecordedLog WriteWholeLog(FakeSystemFacts& facts, const std::vector<MonitorRecord>& monitors, const CpuInfo& cpu,
                           bool withClock, const InputSummary& input, const DisplayState& display, uint8_t screenMode,
                           bool direct3DSetting) {
     // The facts are used twice: through SystemInfo, and directly for the window titles in
@@ -49,23 +58,56 @@
     SystemInfo info(facts);
     StringSink sink;
     StartupLog log(sink);
+    std::vector<size_t> stepEnds;
+    const auto endStep = [&] { stepEnds.push_back(sink.text.size()); };
     log.WriteOpening(facts.time, SampleProduct());
+    endStep();
     // The folder goes in as a drive path, but the log is expected to show it as /game/, the form
     // of the host's file system.
     log.WriteSystem(info, monitors, "Z:\\game\\");
+    endStep();
     log.WriteCpu(cpu, withClock, 2400, info.ProcessorCount());
+    endStep();
     log.WriteInput(input);
+    endStep();
     log.WriteSound(gSoundDeviceList);
+    endStep();
     log.WriteDisplay(display, screenMode, direct3DSetting, true);
+    endStep();
     log.WriteDrives(info);
+    endStep();
     log.WriteWindows(facts);
+    endStep();
     log.WriteProcesses(info);
+    endStep();
     // A copy with only the seconds changed, 14:05:07 to 14:05:09, so that the closing stamp
     // differs from the opening one and facts.time stays as the fixture set it.
     platform::SYSTEMTIME end = facts.time;
     end.wSecond = 9;
     log.WriteClosing(end);
-    return sink.text;
+    return {sink.text, stepEnds};
+}
+
+// The text up to its last character that is not part of a line end. Which of two neighbouring
+// sections writes the blank lines between them does not matter to the step checks.
+std::string WithoutLastLineEnds(const std::string& text) {
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// Checks what a start that fails part way leaves behind: after each step the log must already hold
+// everything that stands before the next step's first words in the finished log, in complete lines.
+// nextStarts gives those first words in order, beginning with the step after the opening.
+void ExpectEachStepLeavesItsSection(const RecordedLog& log, const std::vector<std::string>& nextStarts) {
+    ASSERT_EQ(log.stepEnds.size(), nextStarts.size());
+    size_t next = 0;
+    for (size_t i = 0; i < nextStarts.size(); ++i) {
+        SCOPED_TRACE("start that stops before " + nextStarts[i]);
+        next = log.text.find(nextStarts[i], next);
+        ASSERT_NE(next, std::string::npos);
+        const std::string left = log.text.substr(0, log.stepEnds[i]);
+        EXPECT_EQ(Utf8(WithoutLastLineEnds(left)), Utf8(WithoutLastLineEnds(log.text.substr(0, next))));
+        EXPECT_TRUE(left.ends_with("\r\n"));
+    }
 }
 
 TEST(StartupLog, MachineWithDirectDrawAndDirect3DWritesEverySection) {
@@ -75,10 +117,14 @@
     DisplayState display;
     FillRichDisplay(display);
     FillSoundDevices(false);
-    const std::string log = WriteWholeLog(facts, monitors, RichCpu(), true, RichInput(), display, 1, true);
+    const RecordedLog recorded = WriteWholeLog(facts, monitors, RichCpu(), true, RichInput(), display, 1, true);
+    const std::string& log = recorded.text;
     // The log is a finished string by now, so the global list can be emptied before the checks.
     // Left filled, it would carry its devices into later tests of the same process.
     gSoundDeviceList.clear();
+    ExpectEachStepLeavesItsSection(
+        recorded, {"[ System ]", "[ CPU ]", "[ DirectInput ]", "[ DirectSound ]", "[ FullScreen Mode ]",
+                   "[ Drive Info ]", "[ Application ]", "[ Process ]", "< Initialize Done"});
 
     // Some values are derived: 2400 MHz is shown as 2.40GHz, and drive sizes get digit groups, as
     // in 1,234. The Windows folder C:\windows stands beside the drive listed as c:\, so matching
@@ -216,7 +262,12 @@
     InputSummary input;
     input.kind = kInputMessages;
     // The Direct3D setting alone does not make a Direct3D section.
-    const std::string log = WriteWholeLog(facts, monitors, BareCpu(), false, input, display, 2, true);
+    const RecordedLog recorded = WriteWholeLog(facts, monitors, BareCpu(), false, input, display, 2, true);
+    const std::string& log = recorded.text;
+    // A section with nothing below its heading must still leave the heading at its own step.
+    ExpectEachStepLeavesItsSection(
+        recorded, {"[ System ]", "[ CPU ]", "[ Input Window Message ]", "[ DirectSound ]", "[ Window Mode ]",
+                   "[ Drive Info ]", "[ Application ]", "[ Process ]", "< Initialize Done"});
 
     const char* const expected =
         "< Initialize Start...  2024/03/09  14:05:07 >\r\n"
@@ -312,5 +363,30 @@
     EXPECT_EQ(text.find("Device :"), std::string::npos);
 }
 
+// What start-up finds wrong before the log can be opened waits as a note until WriteNotes puts it
+// in the log. A note belongs to one log, so the next one must not repeat it.
+TEST(StartupLog, NotesGatheredBeforeTheLogAreWrittenAndThenForgotten) {
+    // While a finished log is known, a note goes to that log's end at once instead of waiting.
+    NoteStartupLogFinished(nullptr);
+    // Takes away the notes that earlier tests of the same process may have left.
+    StringSink earlier;
+    StartupLog(earlier).WriteNotes();
+
+    // The first note holds テスト in CP932, which must come out as the same bytes.
+    const std::string first = "left out: \x83\x65\x83\x58\x83\x67.dat";
+    const std::string second = "left out: music.dat";
+    AddStartupNote(first);
+    AddStartupNote(second);
+    StringSink sink;
+    StartupLog(sink).WriteNotes();
+    EXPECT_NE(sink.text.find(first), std::string::npos);
+    EXPECT_NE(sink.text.find(second), std::string::npos);
+
+    StringSink next;
+    StartupLog(next).WriteNotes();
+    EXPECT_EQ(next.text.find(first), std::string::npos);
+    EXPECT_EQ(next.text.find(second), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pmk
